A press on the scroll bar does not end cleanly unless the button release arrives. If the bar is hidden in the middle of a press, only the keyboard grab and the repetition end. The drag stays under way, a pressed arrow still looks pressed when the bar is shown again, and the client never hears the final value of the drag. Cancelling a press on an arrow also leaves the arrow drawn pressed until the button goes up.

Hiding and cancelling should both leave the bar unpressed. A drag ended by hiding should call XmNvalueChangedCallback, with a NULL event, unless the bar has become unavailable.

A press can end in three ways here: through Release, through CancelDrag, or through NoteGrabEnd when the server drops the keyboard grab of a hidden bar. Each function undoes the press on its own, and they do not undo the same things. Release lets go of the keyboard, releases the arrows, ends the timer and clears sliding_on. CancelDrag does all of that except releasing the arrows. NoteGrabEnd calls only UngrabKeyboard and, if the bar is hidden, EndTimer.

The hidden bar is the worst case, because the comment above NoteGrabEnd says that the server sends no release. Whatever that handler leaves behind therefore stays. Suppose the user drags the slider from value 0 to value 40 and the window is then hidden. Under the present lines sliding_on stays True, and no XmCR_VALUE_CHANGED follows the drag callbacks. A client that listens only to XmNvalueChangedCallback still believes in 0 while the bar's value is 40. If the press is on the first arrow instead, arrow1_selected stays True, and since that field means "drawn pressed", the arrow comes back looking pressed when the bar is shown again.

Cancelling is milder but has the same cause. With an arrow held down, CancelDrag stops the repetition and restores saved_value, yet the arrow keeps its pressed look until the button finally goes up and Release clears it. The bar then shows a press that no longer has any effect.

I could add the missing calls to CancelDrag and NoteGrabEnd separately, but three hand-kept copies of one sequence are how the difference arose. I prefer one function, EndPress, that holds the sequence Release already uses, in the same order, and that all three endings call. It returns true if a drag was under way and SV_SLIDER_AVAILABLE is still set, which is exactly the condition under which Release reports today. Release then needs only that result and its existing callback, so its behaviour stays the same. CancelDrag ignores the result, because it restores the old value and reports with XmCR_VALUE_CHANGED in any case.

For a hidden bar, the end of a drag has to be reported as well. Merely clearing sliding_on would make matters worse in one situation: if the bar is hidden and shown again with the button still held, a later release could still reach Release today and report the value, whereas with the flag cleared it would report nothing. So NoteGrabEnd calls ScrollCallback with XmCR_VALUE_CHANGED when EndPress returns true. The event at hand is a FocusOut, which has no pointer position, so I pass the slider's corner and a null event, as CancelDrag does. In the example the client now gets one callback for value 40. Like Release, this reports the end of a drag even if the value is the same as before.

Not every FocusOut with mode NotifyUngrab means that the bar is hidden. While the bar is still viewable, NoteGrabEnd should keep doing only what it does now, which is to let go of the keyboard, since a release can still come. IsHidden therefore decides between a plain UngrabKeyboard and EndPress. The window query now comes before the ungrab instead of after it, which should make no difference, because the query only reads the map state.

ScrollCallback may run client code that destroys the bar, so nothing of the bar may be touched after it. In NoteGrabEnd it is the last statement, as it is in Release and CancelDrag. Releasing an arrow also draws it, and on a hidden window that drawing is simply lost. The cleared flag is what matters there, because the exposure after showing the bar probably draws the arrow from it.

Tests should hide a bar in the middle of a drag and expect exactly one value-changed callback with a NULL event, then show it and check that pointer motion no longer moves the slider. Hiding it during an arrow press should give no value-changed callback and leave the arrow unselected. Cancelling an arrow press should leave the arrow unselected before the button goes up, and the later release should report nothing more.

@@ -20,15 +20,20 @@
            attributes.map_state != IsViewable;
 }
 
-// The server ends the grab of a bar that is hidden in the middle of a press, and sends it no release.
-// The toolkit would go on sending it all keys of the client.
+bool EndPress(Widget w, Time time);
+
+// The server ends the grab of a bar that is hidden in the middle of a press, and sends it no release:
+// the press ends here, and the client is told where a drag has come to. If the keyboard were not let
+// go of, the toolkit would go on sending the bar all keys of the client.
 void NoteGrabEnd(Widget w, XtPointer, XEvent *event, Boolean *) {
     if (event->type != FocusOut || event->xfocus.mode != NotifyUngrab) {
         return;
     }
-    UngrabKeyboard(w, CurrentTime);
-    if (IsHidden(w)) {
-        EndTimer(BarOf(w));
+    if (!IsHidden(w)) {
+        UngrabKeyboard(w, CurrentTime);
+    } else if (EndPress(w, CurrentTime)) {
+        const auto &bar = BarOf(w);
+        ScrollCallback(w, XmCR_VALUE_CHANGED, {bar.slider_x, bar.slider_y}, nullptr);
     }
 }
 
@@ -49,6 +54,20 @@
             SelectArrow(w, arrow, false);
         }
     }
+}
+
+// ---- End of a press -----------------------------------------------------------------------------
+
+// The same for a release, a cancel and a bar that is hidden. True if a drag ended that the client has
+// to be told of. A press that began before the bar became unavailable ends as well, but is not told.
+bool EndPress(Widget w, Time time) {
+    auto &bar = BarOf(w);
+    UngrabKeyboard(w, time);
+    ReleaseArrows(w);
+    EndTimer(bar);
+    const bool slid = bar.sliding_on != False;
+    bar.sliding_on = False;
+    return slid && IsSet(bar, SV_SLIDER_AVAILABLE);
 }
 
 // ---- Drag ---------------------------------------------------------------------------------------
@@ -187,15 +206,8 @@
     }
 }
 
-// A press that began before the bar became unavailable ends as well, but nobody is told.
 void Release(Widget w, XEvent *event, String *, Cardinal *) {
-    auto &bar = BarOf(w);
-    UngrabKeyboard(w, TimeOf(event));
-    ReleaseArrows(w);
-    EndTimer(bar);
-    const bool slid = bar.sliding_on != False;
-    bar.sliding_on = False;
-    if (slid && IsSet(bar, SV_SLIDER_AVAILABLE)) {
+    if (EndPress(w, TimeOf(event))) {
         ScrollCallback(w, XmCR_VALUE_CHANGED, PointOf(event), event);
     }
 }
@@ -220,9 +232,7 @@
         PassCancelOn(w, event, params, num_params);
         return;
     }
-    UngrabKeyboard(w, TimeOf(event));
-    bar.sliding_on = False;
-    EndTimer(bar);
+    EndPress(w, TimeOf(event));
     bar.value = Fit(RangeOf(bar), bar.saved_value);
     const Rectangle slider = SliderAt(TroughOf(bar), AxisOf(bar), RangeOf(bar), bar.value);
     MoveSlider(w, {slider.x, slider.y});
